The rule for how operand statuses affect a result is written out separately in four COleDateTime operators. `<` and `<=` each spell out the same validity test. Adding a span and subtracting two dates each carry their own version of the rule that null wins over invalid, with the operands checked in a different order. A reader has to compare the conditions to see that they agree, and a later correction could reach one and miss the other. Please state the rule once for these operators. Values, statuses and comparison results must stay exactly as they are.

The two comparisons both begin with `m_status == valid && date.m_status == valid` and then compare continuous values, so they differ only in the relational operator. The two arithmetic operators compute a result first and then correct its status. If either operand is not valid, the result becomes null when one of them is null, and invalid otherwise. This is one rule, but the addition tests `dateSpan.GetStatus()` before `m_status` and assigns `result.m_status`, while the subtraction tests `m_status` first and calls `result.SetStatus`.

Nothing is wrong in the results today. The weakness is that the agreement between the arithmetic operators can only be confirmed by reading two long conditions side by side. The cause is probably that dates and spans have separate status enums. Addition mixes a date with a span and returns a date, while subtraction takes two dates and returns a span, so the expressions cannot simply be copied from one to the other.

I put the rule into two small function templates in the unnamed namespace. `BothValid` answers whether both operands are valid, comparing each status with the enumerator of that operand's own type. `ApplyOperandStatus` returns early when `BothValid` holds, and otherwise sets null or invalid using the enumerators of the result's type. The comparisons need only the first template, and the arithmetic operators use the second, which itself relies on the first. Because the operand and result types are template parameters, no cast between the two enums is needed. Both status types offer public `GetStatus` and `SetStatus` members, so the class declaration does not have to change.

A shorter alternative would be to treat the statuses as integers and take the larger one, since valid is 0, invalid is 1 and null is 2 in both enums. I reject that because it hides the rule in the numbering, and because COleDateTime also has `error` with the value -1. The larger of `error` and valid would be valid, whereas the present conditions turn any status that is neither valid nor null into invalid. The explicit tests keep that outcome. I also considered one comparison helper that takes a function object, but it would save only a single relational expression and make both operators harder to read.

The early return matters for valid operands. `DateFromContinuous` marks a sum invalid when it falls outside the years an OLE date covers, and the span's constructor range-checks a difference. If the shared function wrote valid whenever both operands are valid, it would erase those verdicts. It therefore leaves the result's status untouched in that case, just as the present `if` does. The value is still computed before the operand statuses are applied, so the raw number stored in a null or invalid result does not change either.

Take a null date whose `m_dt` is 0 and add a valid span of 0.5. The present lines compute 0.5, find that `m_status` is not valid, and set null. The new lines compute the same 0.5, `BothValid` is false, the date's null status is found, and the result is null again. If the date is invalid instead of null, both versions keep 0.5 and set invalid. An invalid date minus a null date gives a null span in both versions, because null takes precedence whichever side it is on.

The comparisons keep using continuous values. For raw values -1.75 and -1.25 the continuous values are -0.25 and -0.75, so `<` with -1.75 on the left is false before and after. With a non-valid operand both comparisons still return false. I also bring `ToContinuous` into the unnamed namespace next to `Fields`, which lets each comparison fit on one line and keeps the four operators consistent.

Tests should pin down the combinations of valid, invalid and null operands for addition and for date subtraction, in both positions, and should include valid operands whose sum leaves the covered years. For `<` and `<=` they should check that a non-valid operand on either side gives false, and that equal valid dates separate the two operators. The benchmark that adds a bias to a date built from a SYSTEMTIME and reads it back takes the path where both operands are normally valid, so it gets the same fields as now.

@@ -14,6 +14,26 @@
 namespace
 {
 using mapipim::oledate::Fields;
+using mapipim::oledate::ToContinuous;
+
+// True when both operands of a comparison or of arithmetic are valid. Dates and spans have separate
+// status enums, so each status is compared with the enumerator of its own type.
+template <typename Left, typename Right> bool BothValid(const Left& left, const Right& right)
+{
+    return left.GetStatus() == Left::valid && right.GetStatus() == Right::valid;
+}
+
+// Carries the operands' statuses over to the result of arithmetic: null when either operand is
+// null, otherwise invalid when either is not valid. With two valid operands the result keeps the
+// status that its own range check gave it.
+template <typename Result, typename Left, typename Right>
+void ApplyOperandStatus(Result& result, const Left& left, const Right& right)
+{
+    if (BothValid(left, right))
+        return;
+    const bool bNull = left.GetStatus() == Left::null || right.GetStatus() == Right::null;
+    result.SetStatus(bNull ? Result::null : Result::invalid);
+}
 
 // The result of arithmetic on continuous values: invalid outside the years an OLE date covers.
 COleDateTime DateFromContinuous(double value)
@@ -205,23 +225,20 @@
     // and 06:00 is raw -1.25, so the raw values put 18:00 first; as continuous values, 18:00 is
     // -0.25 and 06:00 is -0.75, which orders them correctly. Both comparisons are false when
     // either side is not valid, so !(a < b) does not imply b <= a.
-    return m_status == valid && date.m_status == valid &&
-           mapipim::oledate::ToContinuous(m_dt) < mapipim::oledate::ToContinuous(date.m_dt);
+    return BothValid(*this, date) && ToContinuous(m_dt) < ToContinuous(date.m_dt);
 }
 
 bool COleDateTime::operator<=(const COleDateTime& date) const
 {
-    return m_status == valid && date.m_status == valid &&
-           mapipim::oledate::ToContinuous(m_dt) <= mapipim::oledate::ToContinuous(date.m_dt);
+    return BothValid(*this, date) && ToContinuous(m_dt) <= ToContinuous(date.m_dt);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const
 {
     // The sum is computed before the statuses are looked at. A non-valid operand then replaces
     // whatever range status the sum got.
-    COleDateTime result = DateFromContinuous(mapipim::oledate::ToContinuous(m_dt) + dateSpan.m_span);
-    if (m_status != valid || dateSpan.GetStatus() != COleDateTimeSpan::valid)
-        result.m_status = dateSpan.GetStatus() == COleDateTimeSpan::null || m_status == null ? null : invalid;
+    COleDateTime result = DateFromContinuous(ToContinuous(m_dt) + dateSpan.m_span);
+    ApplyOperandStatus(result, *this, dateSpan);
     return result;
 }
 
@@ -235,9 +252,7 @@
 {
     // The span's constructor range-checks the difference before the operands' statuses override
     // it.
-    COleDateTimeSpan result(mapipim::oledate::ToContinuous(m_dt) - mapipim::oledate::ToContinuous(date.m_dt));
-    if (m_status != valid || date.m_status != valid)
-        result.SetStatus(m_status == null || date.m_status == null ? COleDateTimeSpan::null
-                                                                   : COleDateTimeSpan::invalid);
+    COleDateTimeSpan result(ToContinuous(m_dt) - ToContinuous(date.m_dt));
+    ApplyOperandStatus(result, *this, date);
     return result;
 }
